The walkthrough's pictures do not prove the steps they are named after. The picture check looks at the screen as a whole, so a data dialog or print preview that comes up blank passes because the main window behind it is colourful. A main window that still shows the previous step passes as well.

Each picture should show the window of its step, drawn on the screen and different from how the picture before shows that place. Allow a slow repaint a few seconds, and have a failure say what is wrong. The README takes its pictures from here, so their names must stay.

The purpose of photograph is to prove from the real screen that a step of the walkthrough can be seen. At present it processes pending events once, grabs the primary screen, saves the grab, scales it to a width of 320 and counts colours. The check passes when there are more than 30 colours and the commonest covers less than nine tenths of the scaled pixels. That rules out an empty screen, but it says nothing about which window is on it.

The two dialog steps show the weakness best. When 4-data-dialog or 5-print-preview is taken, the main window is probably still on the screen behind the dialog, with its toolbar and the report. Those pixels alone can supply the colours that the check asks for. The calls pass only a name, so photograph has no means of knowing that the dialog is what matters.

The second weakness concerns time. Nothing compares one picture with the next. After the Down key in the selector, the test checks the selector's text, the report text and the window title, all of which are read from objects in memory. If the screen does not follow, 3-second-sample is a copy of 2-analysis-mode, and the colour check accepts it as readily as it accepted the first one.

Take a blank dialog of 400 by 300 on a screen of 1280 by 1024 as an example. The scaled picture is 320 by 256, which is 81920 pixels, and the commonest colour has to stay below 73728. The dialog covers roughly 7500 of the scaled pixels, so with an ordinary main window behind it the present check passes. Judged by itself, the dialog's area has one colour on all of its 120000 pixels, which is plainly blank.

So photograph needs to be told which widget the step is about. I pass the main window for the overview and analysis steps, and the dialog that WhenModal hands to its callback for the two modal steps. Asking QApplication for the active window inside photograph would leave the calls shorter. However, the picture would then be judged against whatever happens to be active, and a wrong active window is one of the things the picture should reveal.

The widget's place in the picture comes from mapToGlobal and its size, relative to the primary screen's corner and multiplied by the picture's device pixel ratio. I intersect that rectangle with the picture, because a window may reach past the edge of a small virtual screen, and that is no fault of the step. If nothing remains after the intersection, the window is not on the screen at all, and that deserves its own message.

The whole-screen check stays exactly as strict: a width of 320, more than 30 colours, and less than 90 percent for the commonest. The window's own area gets a second check at full resolution, with milder limits of more than 10 colours and less than 97 percent. A form with a few labels and line edits is legitimately much plainer than a whole screen, so reusing 30 and 90 could fail a healthy dialog. In the example, 1 colour is not more than 10, and 120000 pixels is not below the limit of 116400, so the blank dialog fails on both counts.

For the second weakness I keep the last picture and compare the same area in both. Every step changes its window's area: analysis mode replaces the overview, the selector shows another sample name, a dialog covers part of the main window, and the return to the overview removes both the preview and the report. Any difference is enough. A minimum share of changed pixels would be a guess, and going from DR2612-01 to DR2612-02 may alter little on the screen. The first picture has nothing before it, and an area copied from a null QImage is null and so unequal to a real one, which means no special case is needed.

Comparing only the report viewer's area for the two samples would be narrower, but I do not want to rely on the sample name being in the part of the page that is scrolled into view. The main window's area also contains the selector, whose text the test has just checked. If the screen is frozen at step three, today's check passes with the same colour count as at step two. The new comparison finds the two areas equal and reports that the window looks the same as in the picture before.

A stricter check on a single grab would make the test sensitive to timing, because a repaint may reach the X server a moment after processEvents returns. I therefore repeat the grab and its judgement with QTest::qWaitFor, whose default limit is five seconds. A healthy step normally passes on the first grab and loses only the time of counting the window's pixels. The rectangle is computed again on each attempt, since a dialog may still be moving to its final place. The wait also processes events while a modal dialog is open, which WhenModal already does with its own QTRY_VERIFY before it runs the callback.

When the time runs out, the picture is still saved before the test fails, as it is now, because the image is the best evidence of what went wrong. The failure text begins with the picture's name and gives one reason: the window is off the screen, the screen is blank, the window is blank, or the window has not changed. The two blank cases keep the colour count and add how many pixels the commonest colour covers, so a narrow miss can be told from an empty surface.

The file names and the folder do not change, so scripts/screenshots.sh finds the same six names. The picture is now converted to RGB32 before it is saved instead of only for the count. The old count already ran on RGB32, and a screen has no meaningful transparency, so I expect the saved images to look the same. The opening comment promises only that each picture shows a window, so it has to state the stronger condition.

This is test code, so the checks inside photograph are what pins the behaviour down. To confirm them by hand, I would pass a widget that is not on the screen, call photograph twice with nothing happening in between, and open an empty QDialog, and expect a different reason each time. The limits of 10 colours and 97 percent are my estimate of what the plainest real dialog clears easily, so the data dialog's own count should still be looked at once under xvfb-run.

@@ -1,5 +1,7 @@
 // A day's work in the demo window on a real X server (run under xvfb-run): each
-// step is photographed from the screen, and each picture must show a window.
+// step is photographed from the screen. Each picture must show the window of its
+// step (the main window or a dialog) drawn, and not as the picture before shows
+// that place.
 // TARSEL_SCREENSHOT_DIR names the folder for the pictures (scripts/screenshots.sh
 // takes the README's from there); without it they go to a temporary folder.
 
@@ -50,7 +52,7 @@
         NTarsel::CMainWindow* window = host.window();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        photograph(QStringLiteral("1-overview"));
+        photograph(QStringLiteral("1-overview"), window);
 
         // Analysis, as a click on its toolbar button.
         QAction* analysis = window->findChild<QAction*>(QStringLiteral("GenotyperAnalysisAction"));
@@ -69,7 +71,7 @@
         auto* viewer = window->findChild<NFastReport::CFastReportWidget*>(QStringLiteral("GenotyperReportViewer"));
         QTRY_VERIFY(viewer->HasReport());
         QVERIFY(viewer->ReportText().contains(QStringLiteral("DR2612-01")));
-        photograph(QStringLiteral("2-analysis-mode"));
+        photograph(QStringLiteral("2-analysis-mode"), window);
 
         // The next sample, with the arrow key in the selector.
         auto* selector = window->findChild<QComboBox*>(QStringLiteral("GenotyperSampleSelector"));
@@ -79,12 +81,12 @@
         QTRY_VERIFY(viewer->ReportText().contains(QStringLiteral("DR2612-02")));
         QVERIFY(!viewer->ReportText().contains(QStringLiteral("DR2612-01")));
         QVERIFY(window->windowTitle().contains(QStringLiteral("DR2612-02")));
-        photograph(QStringLiteral("3-second-sample"));
+        photograph(QStringLiteral("3-second-sample"), window);
 
         // The data dialog, opened, filled in and accepted with the keyboard.
         QVERIFY(!window->statusBar()->currentMessage().contains(QStringLiteral("data changed")));
         NHostTest::WhenModal([this](QWidget* dialog) {
-            photograph(QStringLiteral("4-data-dialog"));
+            photograph(QStringLiteral("4-data-dialog"), dialog);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("PatientFioEdit"));
             name->setFocus(Qt::TabFocusReason);
             name->selectAll();
@@ -100,7 +102,7 @@
         NHostTest::WhenModal([this, &previewPages](QWidget* dialog) {
             auto* preview = dialog->findChild<QPrintPreviewWidget*>();
             previewPages = preview ? preview->pageCount() : 0;
-            photograph(QStringLiteral("5-print-preview"));
+            photograph(QStringLiteral("5-print-preview"), dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         viewer->findChild<QAction*>(QStringLiteral("PrintPreviewAction"))->trigger();
@@ -111,32 +113,79 @@
         QTest::mouseClick(analysisButton(), Qt::LeftButton);
         QCOMPARE(window->GetState(), NTarsel::MainWindowStateNormal);
         QCOMPARE(window->findChild<QTreeWidget*>()->currentItem()->text(1), QStringLiteral("DR2612-02"));
-        photograph(QStringLiteral("6-back-in-the-overview"));
+        photograph(QStringLiteral("6-back-in-the-overview"), window);
 
     }
 
 private:
-    // Saves the screen as name.png and checks that it shows more than an empty screen.
-    void photograph(const QString& name)
+    // Saves the screen as name.png and checks that it shows the step whose window is
+    // subject. A repaint still on its way is waited for; when it does not come, the
+    // picture is saved as it is and the check fails with the reason.
+    void photograph(const QString& name, const QWidget* subject)
     {
         QApplication::processEvents();
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        QVERIFY(screen.save(QDir(m_sPictures).filePath(name + QStringLiteral(".png"))));
-        const QImage small = screen.scaledToWidth(320).convertToFormat(QImage::Format_RGB32);
+        QImage picture;
+        QString flaw;
+        const bool shown = QTest::qWaitFor([&] {
+            picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+            flaw = flawOf(picture, areaOf(subject, picture));
+            return flaw.isEmpty();
+        });
+        m_lastPicture = picture;
+        QVERIFY(picture.save(QDir(m_sPictures).filePath(name + QStringLiteral(".png"))));
+        QVERIFY2(shown, qPrintable(name + QStringLiteral(": ") + flaw));
+    }
+
+    // Where subject stands in a picture of the primary screen, cut off at its edges.
+    static QRect areaOf(const QWidget* subject, const QImage& picture)
+    {
+        const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+        const QPoint corner = subject->mapToGlobal(QPoint(0, 0)) - origin;
+        const qreal ratio = picture.devicePixelRatio();
+        return QRect(corner * ratio, subject->size() * ratio).intersected(picture.rect());
+    }
+
+    // Why picture does not show its step, whose window stands in area; empty when it does.
+    QString flawOf(const QImage& picture, const QRect& area) const
+    {
+        if (area.isEmpty())
+            return QStringLiteral("its window is not on the screen");
+        const QString blankScreen = blankness(picture.scaledToWidth(320), 30, 90);
+        if (!blankScreen.isEmpty())
+            return QStringLiteral("the screen looks blank: ") + blankScreen;
+        // A dialog is plainer than a whole screen, so less is asked of it.
+        const QImage shown = picture.copy(area);
+        const QString blankWindow = blankness(shown, 10, 97);
+        if (!blankWindow.isEmpty())
+            return QStringLiteral("its window looks blank: ") + blankWindow;
+        if (shown == m_lastPicture.copy(area))
+            return QStringLiteral("its window looks the same as in the picture before");
+        return QString();
+    }
+
+    // Empty when image has more than fewColours colours and the commonest covers less
+    // than percent of it; otherwise what was counted.
+    static QString blankness(const QImage& image, std::size_t fewColours, int percent)
+    {
         std::map<QRgb, int> colours;
-        for (int y = 0; y < small.height(); ++y) {
-            for (int x = 0; x < small.width(); ++x)
-                ++colours[small.pixel(x, y)];
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                ++colours[image.pixel(x, y)];
         }
         int commonest = 0;
         for (const auto& colour : colours)
             commonest = qMax(commonest, colour.second);
-        QVERIFY2(colours.size() > 30 && commonest < small.width() * small.height() * 9 / 10,
-                 qPrintable(QStringLiteral("%1 looks blank: %2 colours").arg(name).arg(colours.size())));
+        const int pixels = image.width() * image.height();
+        if (colours.size() > fewColours && commonest < pixels * percent / 100)
+            return QString();
+        return QStringLiteral("%1 colours, the commonest on %2 of %3 pixels")
+            .arg(colours.size()).arg(commonest).arg(pixels);
     }
 
     QTemporaryDir m_work;
     QString m_sPictures;
+    // The screen as photographed last; null before the first picture.
+    QImage m_lastPicture;
 };
 
 QTEST_MAIN(TestGuiWalkthrough)
